The private range table behind the mask proposal is stored as text, so each lookup parses its bounds again, although the table never changes. Worse, a mistyped bound or mask goes unnoticed: it simply parses to the invalid address or is handed out as it stands, and users get a wrong mask proposal. The table should be turned into numbers when the program is built, and the build should fail if a bound or mask cannot be read, if bounds are reversed, or if a mask is not contiguous. Proposed masks, address parsing and mask checks must give the same results as today.

ProposeMask keeps its three private ranges as C strings and calls AddressFromText on the lower bound, and then usually on the upper bound, of each row it visits. The rows are constants, so this work has the same outcome on every call. The header says that the proposal runs for each edit of the address, and the network dialog calls ProposeGatewayAndMask on the text of its address field. The cost is small, but it buys nothing.

The stronger reason to change this is that the text is never validated. AddressFromText returns kInvalidAddress, which is 0xFFFFFFFF, when characters are left over at the end of the text. Suppose the second row's upper bound were typed as "172.31.255.254." with a stray dot. That bound would become 0xFFFFFFFF, the second row would match everything from 172.16.0.0 upwards, and 192.168.1.5 would get "255.255.0.0" instead of "255.255.255.0". A broken lower bound would have the opposite effect and practically switch its row off. A mistyped mask would be returned to the caller verbatim. None of this produces an error today; only a wrong proposal would show it.

All the inputs are known at build time, so the compiler can do both the parsing and the checking. That needs a parser that is usable in constant expressions. I cannot simply mark AddressFromText constexpr here, because the header declares it without constexpr and the two declarations would conflict. Instead, the existing parser body becomes an internal constexpr function, ParseAddress, and AddressFromText forwards to it. The header stays valid, and there is still only one parser, so the table and user input follow the same rules.

I considered writing the bounds as hexadecimal literals. That would also remove the repeated parsing, but 0xAC1FFFFE is much harder to review than "172.31.255.254", and a wrong digit would be just as silent. Parsing once into a function-local static would keep the readable text, but it would move the work to the first call and still leave a bad row undetected until run time. Keeping dotted text in the source and converting it during compilation gives readable rows and an early failure.

The row type and the table move to namespace scope inside an anonymous namespace, so that a static_assert can inspect them. Each row holds its bounds as uint32_t and keeps the mask as text, because ProposeMask returns a string and this avoids formatting a number back into dotted form. RangesAreSound rejects a row whose lower bound exceeds its upper bound, whose upper bound is kInvalidAddress, or whose mask is unreadable or not contiguous. An unreadable lower bound needs no separate test: it is 0xFFFFFFFF, so it either exceeds the upper bound or meets an upper bound that is itself invalid. The mask does need an explicit comparison with kInvalidAddress, because 0xFFFFFFFF has all its bits set and therefore counts as contiguous.

The contiguity rule already exists in IsContiguousMask, but that function is also declared without constexpr in the header. I put the rule into HasContiguousBits and let IsContiguousMask call it, rather than keep two versions. The complement of a contiguous mask is a run of low set bits, so adding one to the complement leaves no bit in common with it. For 0xFF00FF00, the present loop sees bit 8 set and then bit 16 clear, and returns false. Under the new expression, the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the result is also false. For a mask of 0, the complement is 0xFFFFFFFF and the unsigned addition wraps to 0, so the result stays true.

A lookup of 172.20.3.7 shows the effect on ProposeMask. Its value is 0xAC140307. At present, the function parses both bounds of the first row, finds the address above 0x0AFFFFFE, parses both bounds of the second row and returns "255.255.0.0". Afterwards, it makes the same four comparisons against stored integers and returns the same text, without parsing anything. The upper bounds stay inclusive and still end in .254, so 10.255.255.255 is above the first row's upper bound and continues to give "0.0.0.0".

No caller has to change, since the public signatures remain as they are. The language version is not a concern either: the code already uses std::string_view, whose construction from a literal, size and indexing are constexpr in C++17, as is iteration over a constant std::array.

Tests should pin down the results that must not move: one address inside each private range, the first and last address of a range, the .255 address just past it, and one public address. The unit tests already check IsContiguousMask with 0, 0xFFFFFFFF, 0x80000000, 0xFF00FF00 and 0x7FFFFFFF, and these are the values most likely to expose a mistake in the bit expression. The soundness of the table needs no runtime test, because the static_assert stops the build when a row fails it.

@@ -1,12 +1,16 @@
 /*
  * Parses dotted addresses, proposes a gateway and mask for an edited address, and checks a full
- * set of settings before it is accepted.
+ * set of settings before it is accepted. The private range table is read and checked at compile
+ * time.
  */
 #include "discovery/ip_rules.h"
 
 #include <array>
 
-uint32_t AddressFromText(std::string_view text) {
+namespace {
+
+// The parser behind AddressFromText, constexpr so that the compiler can read the range table.
+constexpr uint32_t ParseAddress(std::string_view text) {
     uint32_t value = 0;
     int parts = 0;
     std::size_t i = 0;
@@ -33,19 +37,45 @@
     return i == text.size() ? value : kInvalidAddress;
 }
 
+constexpr bool HasContiguousBits(uint32_t mask) {
+    // The complement of a contiguous mask is a run of low bits, which adding one carries past.
+    return (~mask & (~mask + 1U)) == 0;
+}
+
+struct PrivateRange {
+    uint32_t lower;
+    uint32_t upper;
+    const char* mask;
+};
+
+constexpr std::array<PrivateRange, 3> kRanges{{
+    {ParseAddress("10.0.0.0"), ParseAddress("10.255.255.254"), "255.0.0.0"},
+    {ParseAddress("172.16.0.0"), ParseAddress("172.31.255.254"), "255.255.0.0"},
+    {ParseAddress("192.168.0.0"), ParseAddress("192.168.255.254"), "255.255.255.0"},
+}};
+
+constexpr bool RangesAreSound() {
+    for (const PrivateRange& range : kRanges) {
+        const uint32_t mask = ParseAddress(range.mask);
+        // An unreadable mask parses to all ones, which would pass as contiguous.
+        if (range.lower > range.upper || range.upper == kInvalidAddress || mask == kInvalidAddress ||
+            !HasContiguousBits(mask)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "private range table has a bad bound or mask");
+
+} // namespace
+
+uint32_t AddressFromText(std::string_view text) {
+    return ParseAddress(text);
+}
+
 std::string ProposeMask(uint32_t address) {
-    struct PrivateRange {
-        const char* lower;
-        const char* upper;
-        const char* mask;
-    };
-    static constexpr std::array<PrivateRange, 3> kRanges{{
-        {"10.0.0.0", "10.255.255.254", "255.0.0.0"},
-        {"172.16.0.0", "172.31.255.254", "255.255.0.0"},
-        {"192.168.0.0", "192.168.255.254", "255.255.255.0"},
-    }};
     for (const PrivateRange& range : kRanges) {
-        if (address >= AddressFromText(range.lower) && address <= AddressFromText(range.upper)) {
+        if (address >= range.lower && address <= range.upper) {
             return range.mask;
         }
     }
@@ -64,15 +94,7 @@
 }
 
 bool IsContiguousMask(uint32_t mask) {
-    bool seenSetBit = false;
-    for (int bit = 0; bit < 32; ++bit) {
-        const bool set = ((mask >> bit) & 1U) != 0;
-        if (seenSetBit && !set) {
-            return false;
-        }
-        seenSetBit = seenSetBit || set;
-    }
-    return true;
+    return HasContiguousBits(mask);
 }
 
 bool CheckIpSettings(uint32_t address, uint32_t mask, uint32_t gateway) {
